The supervised-server tests go wrong when the server has just ended or a request fails. A process whose environment reads as empty makes the failure message take an error from a successful read. One failed call while waiting for the captured memory throws on a JSON string instead of being tried again. The command test reads the environment of whichever process is in the slot at that instant, even one that has just died.

Such moments should be waited out or reported readably. The kill -9 test should also confirm that the replacement server gets the same variables as the first, and the command test that the server answers again after `restart_server`.

The weak spot is how these tests look at a process that, by design, comes and goes. `environ_of` returns an empty map both when `/proc/<pid>/environ` cannot be read and when the read succeeds but contains no entries. The callers cannot tell those cases apart, and one of them guesses wrongly.

That guess is in the kill -9 test. When the map is empty, the assertion message reads the same file again and calls `.error().chain()` on the result. `core::Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. A process that has ended but is not yet reaped can give exactly that on some kernels: the open succeeds and the text is empty. The test then crashes or prints garbage at the moment when its message matters most.

Take two inputs for `environ_of`. With the text `PORT=4100\0DB_BACKEND=postgres\0`, the loop finds two entries, and the map has two keys both today and after the change. With an empty text, the present function returns an empty map and the message then asks a successful read for its error. With the new function, the result is an error that says the path holds no variables, and the assertion prints that text.

So `environ_of` should return `core::Result<Variables>`, where `Variables` is an alias for the map type that would otherwise be spelled out several times. A failed read passes its own error on, and an empty outcome becomes an error with the path in it. I prefer this to correcting only the assertion message, because the second read could also see a different state from the first. The cause should come from the read that was actually judged.

The command test has a related problem. Its `server_env` lambda dereferences `sidecar_->pid()` and reads that process's environment once. The slot holds a process that is running, or one that is dead but not yet replaced, so a single look can land on a server that has just exited. Every variable then compares as `<unset>`, which suggests that the command passed the wrong settings when in fact there was nothing to read.

A fixture method, `server_variables`, covers this with the `eventually` helper that the tests already use for waiting. Each attempt asks for the pid again, so once a successor is in the slot, the next attempt reads the successor. If no attempt succeeds, the expectation fails with the last reason and the supervision's collected output. It reports with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Retrying must not make the check more lenient about values, and it does not. Only a failed read is repeated. Once an environment has been read, it is returned as it stands, so a wrong `HF_ENDPOINT` or `PORT` still fails at once. What the retry does forgive is a server that dies early and is replaced. To balance that, I want the command test to wait for a real answer after `restart_server`, where today it only compares pids.

The pid comparisons deserve the same care. The wait after the kill calls `sidecar_->pid()` twice, once to test that it has a value and once to dereference it. These are two separate looks at a slot that the supervisor changes from another thread, so the value tested is not necessarily the value used. Taking one copy per attempt removes that question. Around `restart_server`, the pids before and after are likewise held as optionals and asserted before they are dereferenced.

I considered a helper that returns -1 when there is no server, which would shorten those lines. I reject it because the kill -9 test passes its pid to `::kill`, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. An asserted optional stops the test before that call.

The third problem is in the wait for the captured memory. On a failed call, `get` returns the error's message as a JSON string. The poll applies `["items"]` to whatever comes back, and the JSON library throws a type error when a string is indexed by a key. Suppose one call fails with the message `timed out`. The present predicate throws, and unless `eventually` catches exceptions, which it probably does not, the test ends there. With the new predicate, `is_object()` is false for that string, the attempt counts as not yet, and the next attempt asks again.

If the reply is an object whose `items` has one element, both versions accept it, and with zero elements both keep waiting. The new predicate also checks that `items` is present before it indexes, so the lookup does not insert a null member into the reply that is later printed. The failure message changes too. Today it sends a fresh request after the wait has given up, so it may show a memory that has arrived in the meantime, which contradicts the failure. Keeping the last reply in a variable means the message shows what was judged.

I leave `get` as it is. Returning the error text as JSON suits a failure message, since `dump()` prints it directly. Only the predicate mistakes that text for a reply, so that is where the distinction belongs.

The kill -9 test also has a gap in what it verifies. It compares all the expected variables for the first server, but for the replacement it checks only that the pid differs and that the server answers. The sidecar builds the environment on every start, and nothing in the test alters the configuration between the two starts, so the same expected map should hold for the second process. Moving the comparison into a small lambda lets both servers go through it, and its message says which server had the wrong variable. A shared `value_of` function supplies the `<unset>` text for this test and for the command test, so the two no longer repeat that conditional.

What these tests should pin down afterwards is therefore clear. The first server has the expected variables, its successor has the same ones, the pid changes across a kill and a requested restart, and the server answers after both. The existing checks on the hub certificate, the restart messages and the command results keep their expectations. No new include is needed, because `core::Result` and `core::fail` come from the error header that the file helpers already include.

@@ -41,15 +41,28 @@
 using core::testing::eventually;
 using namespace std::chrono_literals;
 
-std::map<std::string, std::string> environ_of(pid_t pid) {
-  std::map<std::string, std::string> vars;
-  auto text = core::files::read_file("/proc/" + std::to_string(pid) + "/environ");
-  if (!text) return vars;
+using Variables = std::map<std::string, std::string>;
+
+// What `vars` gives `name`; "<unset>" when it gives nothing.
+std::string value_of(const Variables& vars, const std::string& name) {
+  const auto found = vars.find(name);
+  return found == vars.end() ? "<unset>" : found->second;
+}
+
+// The variables the process was started with. Fails when they cannot be
+// read, and when there are none: a process that has ended but is not yet
+// reaped can show an empty file.
+core::Result<Variables> environ_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  auto text = core::files::read_file(path);
+  if (!text) return std::unexpected(text.error());
+  Variables vars;
   for (std::size_t start = 0, end; (end = text->find('\0', start)) != std::string::npos; start = end + 1) {
     const std::string entry = text->substr(start, end - start);
     const auto eq = entry.find('=');
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  if (vars.empty()) return core::fail(path + " holds no variables");
   return vars;
 }
 
@@ -102,6 +115,29 @@
     return answer ? Json::parse(answer->dump()) : Json(answer.error().message());
   }
 
+  // The variables of the server now in the slot. One that has just ended has
+  // none to read until its successor takes its place, so a failed look is
+  // taken again, at whichever process is there by then.
+  Variables server_variables() {
+    Variables vars;
+    std::string why;
+    EXPECT_TRUE(eventually([&] {
+      const auto pid = sidecar_->pid();
+      if (!pid) {
+        why = "no server in the slot";
+        return false;
+      }
+      auto found = environ_of(*pid);
+      if (!found) {
+        why = found.error().chain();
+        return false;
+      }
+      vars = std::move(*found);
+      return true;
+    })) << why << "\n" << errors();
+    return vars;
+  }
+
   std::string errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -124,10 +160,12 @@
   ASSERT_TRUE(decoy_run);
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(eventually([&] { return answers(); })) << errors();
-  const pid_t first = *sidecar_->pid();
+  const auto started = sidecar_->pid();
+  ASSERT_TRUE(started) << errors();
+  const pid_t first = *started;
 
   const auto env = environ_of(first);
-  ASSERT_FALSE(env.empty()) << core::files::read_file("/proc/" + std::to_string(first) + "/environ").error().chain();
+  ASSERT_TRUE(env) << env.error().chain();
   const std::string tls_dir = tls::tls_dir(profile_).string();
   const std::string data = (isolated_.home() / "nv-data").string();
   const std::map<std::string, std::string> expected = {
@@ -149,11 +187,21 @@
       {"PELLMOOR_HOST", "127.0.0.1"},
       {"PELLMOOR_CERT_PATH", data + "/pellmoor-auto.crt"},
       {"PELLMOOR_TOKEN", "hubtoken"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(env.contains(name) ? env.at(name) : "<unset>", value) << name;
+  auto expect_given = [&](const Variables& vars, std::string_view server) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(value_of(vars, name), value) << name << " of the " << server << " server";
+    }
+  };
+  expect_given(*env, "first");
   EXPECT_EQ(core::files::read_file(data + "/pellmoor-auto.crt").value_or(""), "HUB PEM\n");
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return sidecar_->pid() && *sidecar_->pid() != first && answers(); })) << errors();
+  ASSERT_TRUE(eventually([&] {
+    const auto now = sidecar_->pid();
+    return now && *now != first && answers();
+  })) << errors();
+  // The supervisor's own start gives the same as the one on request.
+  expect_given(server_variables(), "restarted");
   EXPECT_NE(errors().find("[neurovel] server process terminated (exit code: -1)\n"
                           "[neurovel] scheduling auto-restart in 1000ms (attempt #1)\n"),
             std::string::npos)
@@ -183,8 +231,13 @@
                               .time_limit = 30s});
   ASSERT_TRUE(ran);
   EXPECT_TRUE(ran->status.success()) << ran->err;
-  ASSERT_TRUE(eventually([&] { return get("/memories?project=capture-hook&limit=5&offset=0")["items"].size() == 1; }))
-      << get("/memories?project=capture-hook&limit=5&offset=0").dump() << errors();
+  // A failed call gives its error's text, no object: the next look may
+  // succeed. The last answer is kept for the failure's message.
+  Json memories;
+  ASSERT_TRUE(eventually([&] {
+    memories = get("/memories?project=capture-hook&limit=5&offset=0");
+    return memories.is_object() && memories.contains("items") && memories["items"].size() == 1;
+  })) << memories.dump() << errors();
 
   if (!core::proc::which("node")) GTEST_SKIP() << "node is missing: Claude Code's npm package cannot be installed";
   const fs::path claude = fs::path(CLAUDE_CODE_PEER_DIR) / "node_modules" / ".bin" / "claude";
@@ -207,14 +260,15 @@
     auto result = registry.find(name)->run(core::shell::Args(name, std::move(args)));
     return result ? core::json::compact(*result) : "error: " + result.error();
   };
-  auto server_env = [&](const std::string& name) {
-    auto env = environ_of(*sidecar_->pid());
-    return env.contains(name) ? env.at(name) : "<unset>";
-  };
-
-  pid_t before = *sidecar_->pid();
+  auto server_env = [&](const std::string& name) { return value_of(server_variables(), name); };
+
+  const auto before = sidecar_->pid();
+  ASSERT_TRUE(before) << errors();
   EXPECT_EQ(run("restart_server"), "null");
-  EXPECT_NE(*sidecar_->pid(), before);
+  const auto after = sidecar_->pid();
+  ASSERT_TRUE(after) << errors();
+  EXPECT_NE(*after, *before);
+  ASSERT_TRUE(eventually([&] { return answers(); })) << errors();
 
   EXPECT_EQ(run("save_hf_endpoint", {{"endpoint", "https://mirror.test"}}), "null");
   EXPECT_EQ(server_env("HF_ENDPOINT"), "https://mirror.test");
